The long-line benchmark reports only the most heap held at one time. A reader that allocates and frees memory again and again along the line looks as cheap as one that does not. Report also how much heap a load allocates altogether, averaged per load.

`Allocate` adds each block's usable size to `g_heap` and raises `g_heap_peak` when the sum exceeds it. The benchmark turns that peak into `heap_peak_kb`, its only memory figure. A peak cannot show turnover. If a load took a fresh 64 KB block for each 64 KB of the line and freed it before taking the next, the 8 << 20 byte line would show about 64 KB, the same as the 1 << 20 byte line. Yet the load would have allocated about 8192 KB for the longer line and 1024 KB for the shorter one. The opening comment says the memory a load takes should not grow with the line, and this kind of growth goes unreported.

I add a running sum, `g_heap_total`, which `Allocate` increases by the same usable size it already adds to `g_heap`. Nothing subtracts from it, so a freed block still counts. Counting calls instead would be simpler, but one call for 8 MB and one for 16 bytes would then weigh the same. Bytes also compare directly with `heap_peak_kb`. For two 100 KB blocks, with the first freed before the second is taken, the peak stays near 100 KB and the new sum grows by about 200 KB.

The peak is a maximum over all iterations, but a sum grows with the number of loads. I therefore report the difference from a snapshot taken before the loop, as a counter with `kAvgIterations`, so `heap_total_kb` is a per-load average. I read the sum directly after the loop because filling `state.counters` probably allocates too, and that does not belong to a load.

Each allocation costs one more atomic addition, which is small beside the `malloc` call and the atomic work already there. `heap_peak_kb` keeps its formula. No fixed threshold is worth asserting; the useful check is to compare `heap_total_kb` between the two line lengths, where it should stay about level. The opening comment has to describe both figures.

@@ -1,7 +1,8 @@
 // The interchange reader on files with one very long line: a description of arg bytes, ended
 // by CR LF or by the end of the file. The reader uses only a line's first 127 characters, so
 // the time per byte should not grow with the line, and neither should the memory it takes
-// (heap_peak_kb: the most heap a load holds beyond what was held before it).
+// (heap_peak_kb: the most heap a load holds beyond what was held before it; heap_total_kb:
+// the heap a load allocates altogether, blocks it has freed again included).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Heap in use and its peak, kept by the allocation functions below.
+// Heap in use, its peak, and the sum of all blocks ever allocated, kept by the allocation
+// functions below.
 std::atomic<std::int64_t> g_heap{0};
 std::atomic<std::int64_t> g_heap_peak{0};
+std::atomic<std::int64_t> g_heap_total{0};
 
 void* Allocate(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  const std::int64_t now = g_heap += static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t size = static_cast<std::int64_t>(malloc_usable_size(p));
+  g_heap_total += size;
+  const std::int64_t now = g_heap += size;
   std::int64_t peak = g_heap_peak.load();
   while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now)) {
   }
@@ -86,14 +91,19 @@
   WriteLongLineKif(path, len, state.range(1) != 0);
   const std::int64_t held = g_heap.load();
   g_heap_peak = held;
+  const std::int64_t total_before = g_heap_total.load();
   for (auto _ : state) {
     if (kav::files::LoadAsc(env.kb(), path) != 0) state.SkipWithError("load failed");
   }
+  // Read before the counters are filled, which allocates as well.
+  const std::int64_t total = g_heap_total.load() - total_before;
   state.SetBytesProcessed(state.iterations() * len);
   state.counters["s_per_byte"] =
       benchmark::Counter(static_cast<double>(len), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
   state.counters["heap_peak_kb"] = static_cast<double>(g_heap_peak.load() - held) / 1024;
+  state.counters["heap_total_kb"] =
+      benchmark::Counter(static_cast<double>(total) / 1024, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadLongLine)
     ->ArgsProduct({{1 << 20, 8 << 20}, {1, 0}})
